Programs started through `Processes::start` do not get a clean signal state. Apart from SIGPIPE, a signal that the caller ignores stays ignored in the started program, so it may shrug off SIGTERM or lose track of its own children. While a start is under way, the caller's signal handlers can also run in the forked processes. If the intermediate process is killed before it forks the program, the start is still reported as a success. Started programs should begin with default signal handling, caller handlers should not run in the forked processes, and that failed start should be reported as a failure.

The child that becomes the program does two things about signals today: it empties the signal mask, and it sets SIGPIPE back to `SIG_DFL`. The second step covers one signal number only. An exec turns caught signals back to their defaults by itself, but it keeps ignored signals ignored. Whatever else the caller has set to `SIG_IGN` therefore stays with the started program for its whole life, unless the program changes it.

Take a caller that ignores SIGTERM, signal 15. Under the present lines the program starts with SIGTERM ignored, and on Linux its `SigIgn` mask in `/proc` has the bit 0x4000 set, so a plain `kill` does nothing to it. With SIGCHLD ignored the effect is subtler, because the program's own `waitpid` calls can fail with ECHILD when it expects an exit status. With the reset extended to all signals, both bits are clear when the program begins.

The second problem lies between fork and exec. `fork` copies the caller's handlers, and nothing blocks signals around it. The middle process is still in the caller's process group until `setsid`, so a Ctrl-C on the terminal reaches it too and runs the caller's handler in the copy. If that handler writes to a pipe to wake an event loop, the copy writes to the same pipe as the caller, and the caller sees a signal it was never sent. The program child has a similar window, because it empties its mask while the other handlers are still in place.

I close that window by blocking signals in the calling thread just before the first `fork`. The mask is inherited by the middle process and again by the program child. The middle process keeps it until `_exit`. The program child first sets the dispositions to default and only then empties the mask, so there is no moment when an inherited handler could run. This order matters as much as the reset itself.

Resetting handlers without blocking would be shorter, but a signal could still arrive before the loop has run. Blocking without the wider reset would protect the children but leave ignored signals to the program. `posix_spawn` has attributes for both jobs, but it would mean giving up the double fork and the errno pipe, which already do their work. A hand-picked list of signals beside SIGPIPE would need the same fix again as soon as a caller ignores another one, so I loop over the numbers from 1 up to `NSIG`.

The loop hits some numbers that `sigaction` refuses, namely SIGKILL, SIGSTOP and the few that the C library reserves for itself. Those calls fail harmlessly, since the first two cannot be ignored or caught at all. The errno they leave behind does not matter, because in the program child `report_errno` is reached only after `execv` has failed and set its own value. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so the rule for code after the fork still holds.

In the parent the original mask has to come back on both paths, whether `fork` succeeds or fails. I restore it right after the call, using `pthread_sigmask` because the caller may have threads. Restoring can let a held-back handler run at once, and such a handler may change errno. The error from `fork` is therefore saved before the mask is restored, and the failure branch returns that saved value. Signals are held back in the parent only for the length of the fork, not while it reads the pipe or waits.

The third problem is the exit status, which `waitpid` fills in and nobody reads. If the middle process is killed by SIGKILL before its own `fork`, the write end of the pipe closes, `r` is 0 and the function returns 0 although no program exists. The status in that case is 9. With the new check `WIFEXITED` is false for it, so the result is EIO, the value already used for an unusable pipe read. Normally the middle process exits with 0 and the result stays 0.

Two edges of that check deserve care. If the caller ignores SIGCHLD or reaps children elsewhere, `waitpid` fails with ECHILD and `status` keeps its initial 0, which counts as a normal end, so those callers are not told of a false failure. If SIGKILL lands in the tiny gap between the second `fork` and `_exit(0)`, a running program is reported as failed. I accept that, because the stretch before the second `fork` finishes is much longer and is the case that misleads the caller today.

A test should set SIGTERM and SIGCHLD to `SIG_IGN`, start a small script that records `SigIgn` and `SigBlk` from `/proc/self/status`, and expect the bits for both signals to be clear. Another should block a signal before the start and check that the calling thread's mask is unchanged afterwards. The kill race is hard to provoke reliably, so I would leave it to review. Callers such as the shell, which opens the manuals folder through the shell command, need no change.

@@ -59,6 +59,31 @@
     return std::nullopt;
 }
 
+// Blocks every signal that can be blocked in this thread; returns the mask in force before.
+sigset_t block_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// An exec keeps ignored signals ignored and the mask as it is, so both are put right before
+// it. The handlers go first: once the mask is empty, none of the caller's may be left to run.
+// Safe to call between fork and exec.
+void restore_default_signals() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is harmless.
+        ::sigaction(number, &default_action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void report_errno(int fd) {
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &error, sizeof error);
@@ -66,7 +91,9 @@
 
 // Double fork: the program becomes the child of init (no zombie for us to reap) in a session
 // of its own, and the middle process ends at once, so waiting for it costs nothing. An exec
-// failure travels back over a close-on-exec pipe; end of file on it means exec succeeded.
+// failure travels back over a close-on-exec pipe; end of file on it means exec succeeded,
+// unless the middle process was killed. The caller's signal handlers do not run in either
+// process, and the program starts with default signal handling.
 // 0 when the program runs, else the error number of what failed.
 int spawn_detached(std::vector<std::string>& args) {
     for (const std::string& a : args) {
@@ -80,12 +107,16 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
 
+    // Both children inherit the full mask; the program's is emptied just before exec.
+    const sigset_t callers_mask = block_signals();
     const pid_t middle = ::fork();
+    // Saved before the mask goes back: a handler held back until then may change errno.
+    const int fork_error = errno;
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
     if (middle < 0) {
-        const int error = errno;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        return error;
+        return fork_error;
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
@@ -97,12 +128,7 @@
             ::_exit(1);
         }
         if (program > 0) ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &default_action, nullptr);
+        restore_default_signals();
         // Descriptors the caller forgot to mark close-on-exec stay with the caller.
         ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execv(argv_ptr[0], argv_ptr);
@@ -120,7 +146,13 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (r == 0) return 0;
+    if (r == 0) {
+        // End of file also comes when the middle process is killed before it has forked the
+        // program. When the caller's process reaps its children elsewhere, waitpid fails and
+        // status is still 0, which counts as a normal end.
+        const bool ended_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended_normally ? 0 : EIO;
+    }
     return r == sizeof child_error && child_error != 0 ? child_error : EIO;
 }
 
